When two selected time steps have the same text, the export stops and advises choosing a date format with the time of day. If the source gives both steps the same date value, no format can separate them, so following that advice leads back to the same error. In that case the message should say so and suggest leaving one step out. Otherwise the present text should stay.

The exception for two time steps with equal texts always ends in the same advice: choose a date format with the time of day, through General/DateFormat. That is right when the format hides a difference between the steps, for instance two moments on one day shown by date only. It is wrong when both steps have the same date value, because any format then turns that value into the same text twice. The user changes the setting, exports again and meets the same refusal. The cause is that the message is built from strTim alone, although the selection may also carry the source's own date values in dblTimDates.

I want the last sentence of the message to depend on those date values. A small function in the anonymous namespace can take the dblTimDates pointer and the two positions, and return the fitting advice. The throw already has both positions at hand, as it->second and t, so nothing else has to be looked up. Reading the texts back as dates would not serve here: the two texts are equal, so they would give equal dates even when the real moments differ. Only the source's values can tell the two situations apart.

Take time steps 1 and 4, both reading '2023-01-31', with source dates 44957.25 and 44957.75. Today the message advises a format with the time of day, and it will still do so, since such a format does separate them. If both dates are 44957.25, today's message gives the same advice. The new one says that the source gives both the same date value, that no date format separates them, and that one of the two time steps should be left out of the selection.

I compare the values exactly rather than within a second. Two dates slightly less than a second apart can still show different seconds, so a tolerance could declare a pair hopeless when the suggested format would work. The pointer may be null and the list may be shorter than the texts, so both positions are checked against its size before anything is read. When either position has no date value, the general advice stays. NaN is unequal to itself and also ends there. dblTimDates may hold plain numbers instead of dates, which is why I write "date value" in the new sentence.

The export is still refused in the same cases with std::runtime_error, and the opening of the message, with the two step numbers and the text, does not change. The general advice has to remain the same character for character, because tests or users may look for it. A test should pin down the whole message for different dates, for equal dates, for no dates at all, and for a date list that ends before the second step. clsKydWrite.cpp calls checkDistinctTimes() without arguments, and that call needs no change.

@@ -17,6 +17,21 @@
 
 // Database tables count a value this close to the missing value as missing.
 constexpr double kMissingTolerance = 0.0001;
+
+// What the user can do about two time steps a and b (from 0) whose texts are equal. dates holds
+// the source's date values; it is nullptr when the source gave none.
+std::string equalTextsAdvice(const std::vector<double>* dates, std::size_t a, std::size_t b) {
+    // The list may be shorter than the texts: only positions inside it can be compared.
+    const bool known = dates != nullptr && a < dates->size() && b < dates->size();
+    // One date value gives one text in any date format, so a finer format is no help. The
+    // comparison is exact: dates less than a second apart can still show different seconds.
+    // NaN is unequal to itself and gets the general advice.
+    if (known && (*dates)[a] == (*dates)[b])
+        return "The source gives both the same date value, so no date format separates them. "
+               "Leave one of the two time steps out of the selection";
+    return "Choose a date format with the time of day (General/DateFormat in the settings file, "
+           "for instance YYYY-MM-DD HH:MM:SS)";
+}
 
 }  // namespace
 
@@ -76,9 +91,8 @@
         throw std::runtime_error(
             "The time steps " + std::to_string(it->second + 1) + " and " + std::to_string(t + 1) +
             " both read '" + strTim.items[t] +
-            "' in the date format: they cannot be told apart in the export. Choose a date format "
-            "with the time of day (General/DateFormat in the settings file, for instance "
-            "YYYY-MM-DD HH:MM:SS)");
+            "' in the date format: they cannot be told apart in the export. " +
+            equalTextsAdvice(dblTimDates, it->second, t));
     }
 }
 
